The valid-input checks of the rowStartToSparse gateway rest on a few hand-written forms. In the case of repeats, the equal columns stand side by side, so a conversion that mishandles repeats with other columns between them could pass. Please also cover a row with unsorted columns and separated repeats, rows without any entry, and a last row that starts at nnz. Larger random forms that mix these features should be checked against a plain in-order sum, with nnz taken from colIndex and with nnz given. The memory-failure test should also run on one such form.

The table in GivesTheSparseMatrixAtItsExactSize states its expected matrices by hand, which is the right way to explain single rules. The case of repeats has starts {0, 3} and columns {1, 1, 1, 2}, so row 1 holds three adjacent entries in column 1. The case of a zero-length row has starts {0, 0, 1}, so the empty row is the first one and a row with entries follows it.

Both shapes are the easy ones. Suppose a conversion merges an entry only with the entry immediately before it in the row. It sums columns {1, 1, 1} correctly, but it leaves duplicates when another column stands between the repeats. The row-start form sets no order on the columns of a row, and the test graphs of this program can list a row in the order of its edges. Separated repeats are therefore legitimate input, and they deserve a check.

I start with three more entries in the table. The first has starts {0, 5, -1}, columns {3, 1, 3, 2, 3, 2} and values {1e16, 4, -1e16, 6, 1, 5}. Row 1 lists column 3 at offsets 0, 2 and 4. In order, 1e16 plus -1e16 gives 0, and adding 1 gives 1. The expected matrix therefore holds 4, 6 and 1 in row 1, and 5 at row 2, column 2.

The values are chosen so that a wrong order shows. Added backwards, 1 plus -1e16 rounds to -1e16, and adding 1e16 leaves 0, so the place would be dropped and the stored flags would differ. This is the mirror image of the present case, where 1e16, 1 and -1e16 cancel to 0 and the 1 is lost. Together, the two cases pin the order from both sides: one place must vanish, and the other must stay.

The second new entry has two rows marked -1 and no entries at all. The error cases reject starts that are all -1, but only while colIndex still holds entries, so the valid counterpart belongs in the table. The third has starts {0, 2} with two entries, so the last row starts at nnz and is empty. The shared row-start header defines that as a zero-length row and says that the modules accept it.

Hand-written forms stay small, however, and each one isolates a single rule. What they miss is the interaction: a zero-length row before a row marked -1, a cancelled sum next to a stored zero, or many rows contributing to one column. I want random forms for that, and random forms need an expected result that does not come from the module.

The existing columnsFromTriples is tempting as that reference, because the table already uses it. However, it keeps a place whose sum is zero, on purpose, so that stored zeros can be tested elsewhere. The gateway drops such places, so I would have to filter its output afterwards. Writing the definition directly over DenseMatrix is shorter: each value is added to its place, and a place is then marked as stored when its sum is nonzero.

That is what summedEntries does. It takes the rows from last to first, so that the end of a row is simply the start of the nearest later row that has one, and colIndex.size() serves for the last. Rows marked -1 are passed over without moving the end. Within a row the entries are read forwards, and a place belongs to one row only, so its repeats are added in their order even though the rows are taken backwards.

The comparison goes through expectSameMatrix, which checks bits, so signed zeros need a thought. Every sum in summedEntries starts at +0. Adding -0 to +0 gives +0, and a value cancelled by its negation also gives +0 in the default rounding mode. A dropped place therefore holds +0, which is what an unstored place of DenseMatrix holds as well. For a nonzero first value, starting at +0 changes no bit.

The generator randomRowForm draws one of four kinds for each row. One kind is marked -1, one has zero length, and the other two list 1 to 8 entries in random columns. With 10 rows, repeats within such a row are common. About one value in ten is a stored zero, and the others come from awkwardValue, whose sums depend on their order. In about a third of the rows with entries, a final entry repeats the last column with the negated value, which often leaves a zero sum.

Each random form is checked twice. First only n is passed, so nnz comes from colIndex. Then the present number of entries is passed as nnz, and one more entry in column n + 1 is appended to the arrays. That column would be an error if it were read, so the second call shows that reading stops at nnz, and the expected matrix stays the same. Sizes 10, 33 and 64 with eight seeds each give 24 forms and 48 calls.

The table and the random test need the same steps: make the arguments, call the module, compare the matrices, check that the arguments are unchanged and destroy the results. I move those steps into expectSparseResult instead of copying them. The table's present ASSERT_FALSE ends the whole test on a failed call. Inside a helper it would only leave the helper, so the table calls it through ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The random test stops after the first form with any failure. The reason lies in denseOfResult, which returns an empty matrix once the running test has a failure. Later forms would then be reported as different even if the module converted them correctly, and the true cause would be buried. The name passed with each form contains n and the seed, so the first failing form can be made again exactly.

Finally, the memory-failure test gets a second sweep over randomRowForm(12, 3). The random graph has no row written as zero length by design, and dropped sums are not what it is built for. I expect the same figures as for the graph: at least one allocation of the module and exactly one array creation, because a small result is probably created once, after its entries are counted. Only the tests change, so the gateway's results and error messages stay as they are.

@@ -1,10 +1,12 @@
 // rowStartToSparse through the stand-in host, in both mwSize
-// configurations: the sparse matrix at its exact size, every argument error
-// with the identifiers the conversion has always had, and failures of the
-// host's arrays and of the module's own memory.
+// configurations: the sparse matrix at its exact size, random forms against
+// a plain sum of their entries, every argument error with the identifiers
+// the conversion has always had, and failures of the host's arrays and of
+// the module's own memory.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,66 @@
         return arrays;
     }
 };
+
+// The matrix a form stands for, by the plain definition: the entries of a place are added in their
+// order, and a place whose sum is zero is not stored. The rows are taken from last to first, so a
+// row ends at the start met just before it. Every entry of colIndex is read.
+coarsen::reference::DenseMatrix summedEntries(const RowForm& form) {
+    const int32_t n = static_cast<int32_t>(form.counts[0]);
+    coarsen::reference::DenseMatrix dense(n);
+    int32_t end = static_cast<int32_t>(form.colIndex.size());
+    for (int32_t row = n - 1; row >= 0; --row) {
+        const int32_t start = form.rowStart[row];
+        if (start == -1) {
+            continue;
+        }
+        for (int32_t e = start; e < end; ++e) {
+            dense.value[dense.at(row, form.colIndex[e] - 1)] += form.value[e];
+        }
+        end = start;
+    }
+    for (size_t place = 0; place < dense.value.size(); ++place) {
+        dense.stored[place] = dense.value[place] != 0.0 ? 1 : 0;
+    }
+    return dense;
+}
+
+// A random form of n rows, called with n alone. About half of the rows hold no entry, marked -1 or
+// of zero length; the others list random columns, unsorted and with repeats, and some zeros.
+RowForm randomRowForm(int32_t n, uint32_t seed) {
+    std::mt19937 random(seed);
+    RowForm form{{}, {}, {}, {static_cast<double>(n)}};
+    for (int32_t row = 0; row < n; ++row) {
+        const int32_t kind = static_cast<int32_t>(random() % 4);
+        form.rowStart.push_back(kind == 0 ? -1 : static_cast<int32_t>(form.colIndex.size()));
+        if (kind <= 1) {
+            continue;
+        }
+        const int32_t entries = static_cast<int32_t>(random() % 8) + 1;
+        for (int32_t e = 0; e < entries; ++e) {
+            form.colIndex.push_back(static_cast<int32_t>(random() % n) + 1);
+            form.value.push_back(random() % 10 == 0 ? 0.0 : awkwardValue(random));
+        }
+        // Takes the last entry back, which leaves a zero sum unless the column came up before.
+        if (random() % 3 == 0) {
+            form.colIndex.push_back(form.colIndex.back());
+            form.value.push_back(-form.value.back());
+        }
+    }
+    return form;
+}
+
+// Calls the module with the form and compares its result with the expected matrix.
+void expectSparseResult(const RowForm& form, const coarsen::reference::DenseMatrix& expected,
+                        const std::string& name) {
+    const Arguments arguments{form.arguments()};
+    const standin::CallOutcome outcome = standin::call(mexFunction, 1, arguments.list());
+    // Stops here on a failed call, because the lines below read the first result.
+    ASSERT_FALSE(outcome.failed) << name << ": " << outcome.message;
+    expectSameMatrix(denseOfResult(outcome.results[0], expected.n, name), expected, name);
+    EXPECT_FALSE(outcome.changedArguments) << name;
+    standin::destroyAll(outcome.results);
+}
 
 // Both sides are compared as dense matrices, the expected one built from its triples, so a case
 // only lists the entries that must remain.
@@ -54,7 +116,8 @@
     // 1e16, and adding -1e16 leaves 0. Summed with the 1 last it would be 1 and would stay. Row 2
     // holds only a stored zero, so the expected matrix has no entry. In the zero-length row,
     // starts 0 and 0 give row 1 no entry without a -1, and an nnz of 2 leaves the third entry
-    // unread.
+    // unread. In the last case column 3 of row 1 comes at offsets 0, 2 and 4: 1e16 and -1e16
+    // cancel before the 1 is added, so 1 stays, where the opposite order would leave 0.
     const std::vector<Case> cases = {
         {"the help example",
          {{0, 1, -1}, {2, 1, 3}, {2, 1, 3}, {3, 3}},
@@ -68,19 +131,18 @@
          {}},
         {"a zero-length row", {{0, 0, 1}, {1, 3, 1}, {1, 2, 3}, {3, 2}}, {{2, 1, 1}, {3, 3, 2}}},
         {"no rows", {{}, {}, {}, {0, 0}}, {}},
+        {"rows but no entries", {{-1, -1}, {}, {}, {2}}, {}},
+        {"a last row starting at nnz", {{0, 2}, {1, 2}, {5, 6}, {2}}, {{1, 1, 5}, {1, 2, 6}}},
+        {"unsorted columns, repeats apart",
+         {{0, 5, -1}, {3, 1, 3, 2, 3, 2}, {1e16, 4, -1e16, 6, 1, 5}, {3}},
+         {{1, 1, 4}, {1, 2, 6}, {1, 3, 1}, {2, 2, 5}}},
     };
     for (const Case& c : cases) {
-        const Arguments arguments{c.form.arguments()};
-        const standin::CallOutcome outcome = standin::call(mexFunction, 1, arguments.list());
-        // Stops here on a failed call, because the lines below read the first result.
-        ASSERT_FALSE(outcome.failed) << c.name << ": " << outcome.message;
         // The order comes from the input, not from the result, so both dense matrices are made at
         // the size the call asked for; for no rows that is 0.
         const int32_t n = static_cast<int32_t>(c.form.counts[0]);
-        const coarsen::reference::DenseMatrix actual = denseOfResult(outcome.results[0], n, c.name);
-        expectSameMatrix(actual, denseOf(columnsFromTriples<size_t>(n, c.expected)), c.name);
-        EXPECT_FALSE(outcome.changedArguments) << c.name;
-        standin::destroyAll(outcome.results);
+        ASSERT_NO_FATAL_FAILURE(expectSparseResult(
+            c.form, denseOf(columnsFromTriples<size_t>(n, c.expected)), c.name));
     }
 }
 
@@ -150,6 +212,26 @@
     EXPECT_EQ(sweep.arrayCreations, 3);
 }
 
+TEST(RowStartToSparseGateway, RandomFormsGiveThePlainSums) {
+    for (const int32_t n : {10, 33, 64}) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            const std::string name = "n " + std::to_string(n) + ", seed " + std::to_string(seed);
+            RowForm form = randomRowForm(n, seed);
+            const coarsen::reference::DenseMatrix expected = summedEntries(form);
+            expectSparseResult(form, expected, name);
+            // With nnz given, an entry after it is not read: its column would be an error.
+            form.counts.push_back(static_cast<double>(form.colIndex.size()));
+            form.colIndex.push_back(n + 1);
+            form.value.push_back(1.0);
+            expectSparseResult(form, expected, name + ", nnz given");
+            // After a failure denseOfResult gives empty matrices, so later forms would fail too.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(RowStartToSparseGateway, RejectsBadInputWithItsError) {
     // Builds a call whose values are ones, as many as the columns, so that only the starts, the
     // columns or the counts can be at fault.
@@ -229,6 +311,12 @@
     // least one is demanded.
     EXPECT_GT(sweep.moduleAllocations, 0);
     EXPECT_EQ(sweep.arrayCreations, 1);
+    // The same with rows of zero length, unsorted columns and sums that may be dropped.
+    const Arguments mixed{randomRowForm(12, 3).arguments()};
+    const FaultSweep mixedSweep =
+        sweepFaults(mexFunction, "rowStartToSparse", 1, mixed.list(), "random form");
+    EXPECT_GT(mixedSweep.moduleAllocations, 0);
+    EXPECT_EQ(mixedSweep.arrayCreations, 1);
 }
 
 }  // namespace
